The locked runtime CPU benchmark describes its three runs (paced, full rate and another build's program) through one shared run description, which it switches back and forth between measurements. Each CPU figure is also kept apart from the thread loads that belong to it. It is therefore hard to see which settings a measurement used, and a forgotten reset would silently skew the next one. Give each run its own fixed description and keep its results together. Counter names, values, run order and the error for a device that stays offline must not change. The header comment should also say that the other build's run is shown per thread group.

The benchmark measures up to three variants of the same run, and the loop body produces them by mutating one `run` object. It measures paced, sets `run.paced = false`, measures the full rate, sets `run.paced = true` again, stores `anchor_program` in `run.program`, measures that build if there is one, and finally clears `run.program`. Four of the seven statements in the loop only switch settings. To know what a given `MeasureRun` call measures, I have to replay all the assignments before it.

The present sequence is correct, so this is not a wrong result today. The weakness is that correctness depends on the resets. If somebody dropped `run.paced = true`, the other build would be measured with pacing off, and `cpu_percent_anchor_program` would still look like a plausible number. Nothing in the output would show the mistake, which is a poor property for a benchmark whose purpose is comparison.

The results have a related problem. `paced` belongs with `threads`, and `anchor` belongs with `anchor_threads`, but only the names and the argument lists connect them. I want one value per run, so I introduce `RunCost`, which holds `cpu_percent` and the thread loads, and `MeasureCost`, which fills it with a single `MeasureRun` call. The default of 0.0 for `cpu_percent` matters: when `RIDIDOD_ANCHOR_PROGRAM` is not set, `anchor` is never assigned, and it must still pass the `< 0.0` check as it does now.

For the settings, I keep `run` as the paced description and derive `full_rate_run` and `anchor_run` from it as copies, before the loop starts. Each copy differs from `run` in one field, and that field is set on the line after the copy. Copying is safe because `save_project` is a `std::function` whose lambda captures `server` by reference, and `server` outlives every copy inside this function. I considered a helper that takes the pacing flag and the program as parameters, but a call with a bare `false` or `nullptr` reads worse than a named run. A table of variants looped over would not suit the reporting either, since only the paced and full-rate figures form a ratio and only two runs report threads.

One detail changes inside the measurement. The full-rate call passes no thread map today, whereas `MeasureCost` always passes one. `MeasureRun` takes its first thread sample in either case, and it computes the CPU ticks used before it takes the second sample for the comparison. The additional work therefore falls after the measured window and does not enter the full-rate percentage. I leave the full-rate thread loads unreported, because publishing them would add counters that nobody asked for.

Some example values show that the reporting is equivalent. If the paced run gives 6.0 and the full-rate run gives 24.0, the present lines set `paced_to_full_rate` to 6.0 / 24.0, which is 0.25, and the new lines divide the same two numbers through `cpu_percent`. If the full-rate figure is 0.0, the ratio is 0.0 both before and after, because the guard on the divisor stays. If the other build's device never comes online, `MeasureRun` returns -1, so `anchor` is -1 today and `anchor.cpu_percent` is -1 afterwards. Both reach `SkipWithError` with the same message.

With no other build configured, `anchor_run.program` holds a null pointer, which is also the field's default, and the run is never started because the check on `anchor_program` remains in the loop. Its thread map stays empty, so the second `ReportThreads` call adds no counters, as now. The header comment needs a correction as well: it says the paced run is shown per thread group, yet the function already reports the other build's threads under the `anchor_program_` prefix. `ReportThreads` itself can stay as it is, since it takes a map and each `RunCost` has one to hand over.

A unit test would add little here, since the file is itself a benchmark that starts real processes. What is worth checking is the set of counter names with and without `RIDIDOD_ANCHOR_PROGRAM`, which should be the same as before for the same thread groups. It is also worth checking that only the full-rate run has `paced` set to false and only the other build's run has `program` set.

@@ -2,7 +2,8 @@
 // not change and gets no input, on an Xvfb display of its own: frames follow what is shown,
 // against the same run with the frame pacing switched off (RIDIDOD_FRAME_PACING=off) and, when
 // RIDIDOD_ANCHOR_PROGRAM names another build's Rididod (an earlier version), against that one.
-// The paced run is also shown per thread group: its share of a core and how often it wakes.
+// The paced run and, when there is one, the other build's are also shown per thread group: its
+// share of a core and how often it wakes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
     TestProjectModel model;
     locked_runtime::AddPolledDevice(model, "压机 PLC", port, 100, false);
     locked_runtime::SaveRunProject(model, sandbox);
+}
+
+// What one run cost over its measured window, in all and per thread group.
+struct RunCost {
+    double cpu_percent = 0.0;  // of one core; -1 when the device never came online
+    std::map<std::string, locked_runtime::ThreadLoad> threads;
+};
+
+RunCost MeasureCost(VirtualDisplay& display, const locked_runtime::Run& run) {
+    RunCost cost;
+    cost.cpu_percent = locked_runtime::MeasureRun(display, run, nullptr, &cost.threads);
+    return cost;
 }
 
 void ReportThreads(benchmark::State& state, const std::string& prefix,
@@ -43,27 +56,26 @@
     run.save_project = [&](const WorkbenchSandbox& sandbox) { SaveProject(sandbox, server.port); };
     run.online_line = "device=压机 PLC 在线";
     const char* anchor_program = std::getenv("RIDIDOD_ANCHOR_PROGRAM");
-    double paced = 0.0;
-    double full = 0.0;
-    double anchor = 0.0;
-    std::map<std::string, locked_runtime::ThreadLoad> threads;
-    std::map<std::string, locked_runtime::ThreadLoad> anchor_threads;
+    locked_runtime::Run full_rate_run = run;
+    full_rate_run.paced = false;
+    locked_runtime::Run anchor_run = run;
+    anchor_run.program = anchor_program;
+    RunCost paced;
+    RunCost full;
+    RunCost anchor;
     for (auto _ : state) {
-        paced = locked_runtime::MeasureRun(display, run, nullptr, &threads);
-        run.paced = false;
-        full = locked_runtime::MeasureRun(display, run);
-        run.paced = true;
-        run.program = anchor_program;
-        if (anchor_program != nullptr) anchor = locked_runtime::MeasureRun(display, run, nullptr, &anchor_threads);
-        run.program = nullptr;
+        paced = MeasureCost(display, run);
+        full = MeasureCost(display, full_rate_run);
+        if (anchor_program != nullptr) anchor = MeasureCost(display, anchor_run);
     }
-    if (paced < 0.0 || full < 0.0 || anchor < 0.0) state.SkipWithError("the device did not come online");
-    state.counters["cpu_percent_paced"] = paced;
-    state.counters["cpu_percent_full_rate"] = full;
-    state.counters["paced_to_full_rate"] = full > 0.0 ? paced / full : 0.0;
-    if (anchor_program != nullptr) state.counters["cpu_percent_anchor_program"] = anchor;
-    ReportThreads(state, "", threads);
-    ReportThreads(state, "anchor_program_", anchor_threads);
+    if (paced.cpu_percent < 0.0 || full.cpu_percent < 0.0 || anchor.cpu_percent < 0.0)
+        state.SkipWithError("the device did not come online");
+    state.counters["cpu_percent_paced"] = paced.cpu_percent;
+    state.counters["cpu_percent_full_rate"] = full.cpu_percent;
+    state.counters["paced_to_full_rate"] = full.cpu_percent > 0.0 ? paced.cpu_percent / full.cpu_percent : 0.0;
+    if (anchor_program != nullptr) state.counters["cpu_percent_anchor_program"] = anchor.cpu_percent;
+    ReportThreads(state, "", paced.threads);
+    ReportThreads(state, "anchor_program_", anchor.threads);
 }
 BENCHMARK(BM_LockedRuntimeCpuPacedAgainstFullRate)->Iterations(1)->Unit(benchmark::kSecond);
 
